When a template has an extra "<" directly in front of a known placeholder, as in "<<<sm>>", the placeholder is not recognised and its raw name ends up in the expanded document. The value should be filled in there and the surplus "<" kept as ordinary text, because an accounting file with an unfilled field is wrong. Unknown names and unclosed "<<" should still stay as they are.

The `DocumentTemplate` constructor looks for an opening "<<" first, then for the next ">>", and looks up whatever lies between them. When `placeholder_index` rejects the name, it moves both characters of the "<<" into `literal` and resumes at `open + 2`. That step is too long when three "<" stand in a row, because the second "<" may also be the first half of the real opening. The header promises that each "<<name>>" of a known placeholder becomes its value, and this case breaks that promise.

Take the template "<<<sm>>" with `sm` set to "12.50". Today `open` is 0 and `close` is 5, so the name is "<sm", which is unknown. The search resumes at position 2, where only "<sm>>" is left, and that text holds no "<<". The whole template becomes literal and expands to "<<<sm>>". With the new loop `close` is again 5, but the last "<<" before it is at 1, so the name is "sm" and the result is "<12.50".

The smallest remedy would be to resume at `open + 1`. It gives the right result, but a run of many "<" would then search for the same ">>" and build a candidate name again at each step. I prefer to find the ">>" first and take the last "<<" before it. A known name contains no "<", so no earlier "<<" can be the right opening, and each ">>" needs just one lookup. This relies on the names in `document_placeholders` staying free of angle brackets, so I state that rule beside the list, where someone adding a name will read it.

The backward search needs some care. Calling `lastIndexOf` on the whole text with a start of `close - 2` would go wrong for a ">>" at the very beginning, since a negative start counts from the end. Searching in `left(close)` avoids this and still yields positions in the full text, so the following line that uses `open - pos` keeps working. An `open` smaller than `pos` means that there is no opening or that it belongs to a ">>" already handled, and both count as no placeholder. In that case the text through the ">>" goes into `literal`. Nothing is lost by skipping it, because a "<<" cannot overlap a ">>".

Other templates keep their results. "A<<x>>B<<sm>>C" with `x` unknown still gives "A<<x>>B12.50C", and "<<x <<sm>>" still gives "<<x 12.50". A "<<" without a later ">>" stays text, because the loop stops when no ">>" is left. The accounting export builds its templates through this constructor, so it picks up the corrected result without any change of its own. A test should pin down "<<<sm>>" and "<<<<sm>>", a stray ">>" at the start followed by a placeholder, an unknown name before a known one, and an unclosed "<<".

@@ -15,7 +15,8 @@
 const QStringList& document_placeholders()
 {
     // The order of this list fixes the indices that placeholder_index returns and that
-    // DocumentValues stores by, so inserting a name shifts every later index.
+    // DocumentValues stores by, so inserting a name shifts every later index. A name must hold no
+    // "<" or ">", because DocumentTemplate takes the last "<<" before a ">>" as its opening.
     static const QStringList names = {
         QStringLiteral("d_pl"),     QStringLiteral("d_plf"),    QStringLiteral("opr"),      QStringLiteral("num"),
         QStringLiteral("ks"),       QStringLiteral("kr"),       QStringLiteral("sm"),       QStringLiteral("ksym"),
@@ -68,22 +69,23 @@
 {
     QString literal;
     qsizetype pos = 0;
-    // Example "A<<x>>B<<sm>>C" with x unknown: "A<<" goes into the literal and the search resumes
-    // after it. "<<sm>>" then closes the literal "A<<x>>B" and adds a part holding sm's index. "C"
-    // becomes the last literal.
+    // Each ">>" closes at most one placeholder, which the last "<<" before it opens. Example
+    // "A<<x>>B<<<sm>>C" with x unknown: "A<<x>>" goes into the literal and the search resumes
+    // after it. The last "<<" before the next ">>" stands right before "sm", so the literal
+    // "A<<x>>B<" is closed and a part holding sm's index is added. "C" becomes the last literal.
     while (pos < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1String("<<"), pos);
-        // A "<<" with no later ">>" ends the scan, and everything from pos on stays literal text.
-        if (open < 0)
-            break;
-        const qsizetype close = text.indexOf(QLatin1String(">>"), open + 2);
+        const qsizetype close = text.indexOf(QLatin1String(">>"), pos);
+        // Without a further ">>" the scan ends, and everything from pos on stays literal text.
         if (close < 0)
             break;
-        const int index = placeholder_index(text.mid(open + 2, close - open - 2));
+        // An extra "<" in front of a placeholder is text, so the name starts after the last "<<".
+        const qsizetype open = QStringView(text).left(close).lastIndexOf(QLatin1String("<<"));
+        // A "<<" before pos belongs to a ">>" already handled; -1 (no "<<") lies before pos too.
+        const int index = open < pos ? -1 : placeholder_index(text.mid(open + 2, close - open - 2));
         if (index < 0) {
-            // not a placeholder: the "<<" stays, the search goes on after it
-            literal += QStringView(text).mid(pos, open + 2 - pos);
-            pos = open + 2;
+            // not a placeholder: the text through the ">>" stays, the search goes on after it
+            literal += QStringView(text).mid(pos, close + 2 - pos);
+            pos = close + 2;
             continue;
         }
         literal += QStringView(text).mid(pos, open - pos);
